The resource tests compare two measurements of the process in several places, and each place spells out the handle and GDI object counts by itself. The numbers of events and brushes and the block size are repeated between setup and checks, and the long run writes its figures into two separate messages. State these things once, so that the setup and its checks cannot drift apart. All present conditions must stay as strict. A wrong handle or GDI count should show both measurements in full, and the long run's printed line may name the units for both measurements.

The file rests on one operation: take a TProcessResources, do something, take another, and compare the two. That comparison of Handles and GdiObjects is written three times. CountWhatIsMadeAndReleased does it once with objects alive and once after their release, and the long run does it between settled and end. Each time it is a pair of EXPECT_EQ lines that differ only in the variable names and the expected gain.

The first test also ties its setup to its checks by bare literals. The loops run to 5 and 7, and the expectations add 5 and 7 again. The block size 4 << 20 stands in the allocation and in the fill, and once more as 4u << 20 in the EXPECT_GE. If somebody raises the number of brushes in the loop and forgets the expectation, the test fails for a reason that has nothing to do with the counts it is meant to prove. If somebody enlarges the block alone, the committed-memory check silently becomes weaker than it looks.

The long run has a smaller form of the same problem. The printf passes six fields one by one, and the EXPECT_LE then streams the two CommittedBytes values again with its own wording. Both texts describe the same two measurements, so I want one string that serves both.

For the comparison I choose a function that returns a ::testing::AssertionResult, not a void helper with the two EXPECT_EQ lines inside. A failing EXPECT_EQ in a void helper is reported at the helper's line, so it would not say which of the three comparisons went wrong unless every caller added a SCOPED_TRACE. With EXPECT_TRUE around the result, the failure appears at the caller's line. The clock window fixture already does this with its StoredIs checks, so the style is familiar to the program.

The function is Gained, and it takes the earlier measurement, the later one and the exact gains expected. Equality matters here: a process that holds fewer handles than before must fail just as one that holds more, because the present EXPECT_EQ lines reject both. Comparing the difference with the expected gain by == keeps that. The counts are signed long, so a loss comes out as a plain negative number in the message. I leave committed memory out of Gained on purpose, since one test needs a lower bound there and the other an upper bound with kCommittedTolerance. Folding those two into one function would need a mode argument and would hide the difference.

Suppose before holds 40 handles and 10 GDI objects, and during holds 45 and 16 because one brush was not counted. Today the handle check passes and the GDI check fails, comparing 16 with 17 and saying nothing of the handles. With Gained the failure reads "gained 5 handles and 6 GDI objects, not 5 and 7", followed by both measurements. If both counts are wrong, there is now one failure that shows them together, where there used to be two. The test fails in exactly the same cases.

For the long run, suppose settled is 40 handles, 30 GDI objects and 8000000 bytes, and end is the same except for 9500000 bytes. The printed line today ends in "after 100,000: 40, 30, 9500000"; afterwards it ends in "after 100,000: 40 handles, 30 GDI objects, 9500000 bytes committed". The gain of 1500000 bytes is below the tolerance of 2097152, so EXPECT_LE passes either way. When it does fail, its message is the same report that was printed, so the handle and GDI counts come with it.

I have to make sure that the helpers do not disturb what they observe. Gained and Describe only read measurements already taken, and Gained builds its strings only when a check fails. In the long run the report string is built after end has been read, so its allocation cannot count against the tolerance. In the first test the constants are compile-time values and allocate nothing. The order of making, measuring and releasing stays as it is, and the block is still filled with ones before during is taken, so its pages are really touched.

No new test case is needed, because these tests are themselves what pins the behaviour down. The case with gains of 5 and 7 matters most for the helper: it shows that Gained does not simply demand equal counts, since a comparison that did so could not accept both that case and the release that follows with gains of 0 and 0. The only new include is <string>, for std::string and std::to_string; <cstdio> stays, because the report still goes out through std::printf.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/app/ClockWindowFixture.h"
@@ -17,25 +18,44 @@
 // done: FrameAllocationTest); a leak of 22 bytes a frame or more exceeds it.
 constexpr size_t kCommittedTolerance = 2 << 20;
 
+// A measurement in words, for the failures and the long run's report.
+std::string Describe(const TProcessResources& held) {
+  return std::to_string(held.Handles) + " handles, " + std::to_string(held.GdiObjects) + " GDI objects, " +
+         std::to_string(held.CommittedBytes) + " bytes committed";
+}
+
+// Whether the process gained exactly so many kernel handles and GDI objects from one measurement
+// to a later one. Checked at the caller's line: EXPECT_TRUE(Gained(before, after, 0, 0)).
+::testing::AssertionResult Gained(const TProcessResources& from, const TProcessResources& to, long handles,
+                                  long gdiObjects) {
+  const long gainedHandles = to.Handles - from.Handles;
+  const long gainedGdiObjects = to.GdiObjects - from.GdiObjects;
+  if (gainedHandles == handles && gainedGdiObjects == gdiObjects) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gained " << gainedHandles << " handles and " << gainedGdiObjects
+                                       << " GDI objects, not " << handles << " and " << gdiObjects << "; before: "
+                                       << Describe(from) << "; after: " << Describe(to);
+}
+
 // The measurements count what they are meant to: objects made and released, and memory committed
 // and released, show in them. (A platform where a count reads nothing would pass any long run.)
 TEST(ProcessResources, CountWhatIsMadeAndReleased) {
   const TProcessResources before = CurrentProcessResources();
   std::vector<HANDLE> events;
   std::vector<HGDIOBJ> brushes;
-  for (int i = 0; i < 5; ++i) events.push_back(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  for (int i = 0; i < 7; ++i) brushes.push_back(CreateSolidBrush(RGB(i, 0, 0)));
-  auto block = std::make_unique<char[]>(4 << 20);
-  std::fill_n(block.get(), 4 << 20, char(1));
+  constexpr int kEvents = 5;
+  constexpr int kBrushes = 7;
+  constexpr size_t kBlockBytes = 4 << 20;
+  for (int i = 0; i < kEvents; ++i) events.push_back(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  for (int i = 0; i < kBrushes; ++i) brushes.push_back(CreateSolidBrush(RGB(i, 0, 0)));
+  auto block = std::make_unique<char[]>(kBlockBytes);
+  std::fill_n(block.get(), kBlockBytes, char(1));
   const TProcessResources during = CurrentProcessResources();
-  EXPECT_EQ(during.Handles, before.Handles + 5);
-  EXPECT_EQ(during.GdiObjects, before.GdiObjects + 7);
-  EXPECT_GE(during.CommittedBytes, before.CommittedBytes + (4u << 20));
+  EXPECT_TRUE(Gained(before, during, kEvents, kBrushes));
+  EXPECT_GE(during.CommittedBytes, before.CommittedBytes + kBlockBytes);
   for (HANDLE e : events) CloseHandle(e);
   for (HGDIOBJ b : brushes) DeleteObject(b);
   const TProcessResources after = CurrentProcessResources();
-  EXPECT_EQ(after.Handles, before.Handles);
-  EXPECT_EQ(after.GdiObjects, before.GdiObjects);
+  EXPECT_TRUE(Gained(before, after, 0, 0));
 }
 
 class LongRunTest : public ClockWindowTest {};
@@ -62,13 +82,10 @@
   run(99'000);
   const TProcessResources end = CurrentProcessResources();
 
-  std::printf("after 1,000 frames: %ld handles, %ld GDI objects, %zu bytes committed; after 100,000: %ld, %ld, %zu\n",
-              settled.Handles, settled.GdiObjects, settled.CommittedBytes, end.Handles, end.GdiObjects,
-              end.CommittedBytes);
-  EXPECT_EQ(end.Handles, settled.Handles);
-  EXPECT_EQ(end.GdiObjects, settled.GdiObjects);
-  EXPECT_LE(end.CommittedBytes, settled.CommittedBytes + kCommittedTolerance)
-      << "committed after 1,000 frames: " << settled.CommittedBytes << " bytes; after 100,000: " << end.CommittedBytes;
+  const std::string report = "after 1,000 frames: " + Describe(settled) + "; after 100,000: " + Describe(end);
+  std::printf("%s\n", report.c_str());
+  EXPECT_TRUE(Gained(settled, end, 0, 0));
+  EXPECT_LE(end.CommittedBytes, settled.CommittedBytes + kCommittedTolerance) << report;
 }
 
 }  // namespace
